The information window's text is meant to be read, selected and copied, but its test program only checks that the text cannot be changed. If the text box stopped letting the reader copy, every check would still pass.

Extend the tests so they also pin down the copying. The whole text, and each non-empty line taken alone, can be selected and copied with the usual shortcut. Selecting and copying the whole text neither changes it nor closes the window. The copied text is still on the clipboard once Alt+F has closed the window.

The opening comment sums up what this test program guards: a text that no typing, deleting, cutting or pasting can change, and a window that only Alt+F closes. Those are refusals. The window's own description promises more, namely that the text can be read, selected and copied, and the text box's documentation says that read-only mode allows selecting and copying. The permitted half of that promise has no check here, although it is what a reader would actually use.

The gap matters because the two halves pull against each other. The simplest way to make a text box refuse changes is to make it refuse all interaction, and a box set up that way would satisfy the final comparison of `toPlainText()` with `before` perfectly well. Nothing in that comparison tells a box that is read-only from one that is inert. Checks on copying draw that line, so a later change to the read-only behaviour cannot go too far unnoticed.

I want the check to go through the keyboard, because that is the route the reader takes. A small helper on `ShownInformation` presses Ctrl+C in the text box and returns what the clipboard then holds, and a second helper presses Ctrl+A first. Calling `copy()` directly would be shorter, but it would skip the control's key handling, which is just where a read-only box is likely to go wrong. The fixture is the natural home, since it already holds the `text` pointer that both helpers need.

The clipboard is shared state, so the helper has to empty it before pressing Ctrl+C. Otherwise a copy that does nothing would return whatever an earlier copy left there, and a second copy of the same text would pass on stale contents. With the clipboard cleared, a dead shortcut gives an empty string. The test of the whole text also requires the expected text to be non-empty, so two empty strings cannot count as a match.

The comparison should concern the words, not the exact white space. The text put on the clipboard may separate paragraphs with a carriage return and a line feed where `toPlainText()` uses a line feed, and a non-breaking space may come out as an ordinary one. I therefore pass both sides through `simplified()`, which turns each run of white space into one space and trims the ends. For instance, "Du sel\r\nfin" and "Du sel\nfin" both become "Du sel fin". The price is that these checks say nothing about line breaks on the clipboard, which I accept because that format belongs to the rich edit control and not to this window.

Copying everything is not enough by itself, because a reader may want just one line. A second test walks the blocks of the document, selects each one with `setSelection`, and checks `selStart()`, `selLength()` and the copied text. A block's `length()` counts its paragraph end, so the selection takes one character less. For a line "Du sel" at position 0, `length()` is 7, the selection runs for 6 characters from 0, and the expected copy is "Du sel". Positions in the control also count each paragraph end as one character, so `position()` can be passed as it stands.

Empty lines need care. With an empty selection there is nothing to copy, and what Ctrl+C should then do to the clipboard is a separate question that I leave alone. The loop skips a block whose text is empty. A line holding only spaces needs no special case, since both sides simplify to an empty string.

Selecting and copying must also leave the text alone. The control emits `textChanged` for every change of its text, so a `QSignalSpy` placed before Ctrl+A and Ctrl+C should still be empty afterwards. That is stricter than comparing the text before and after, because it would also catch a change that is made and then reverted. It needs one more include from the test library already in use. In the existing test of refused changes, I add a copy of the whole text after the direct calls to `pasteFromClipboard()` and `cutToClipboard()`, and compare it with `before`. This shows that the box still copies after it has refused those changes.

The closing test has a natural place for the rest. At present it presses a plain F, verifies that the window is visible, then presses Alt+F and verifies that it is not. Between the two I select and copy the whole text and verify that the window is still visible, since these shortcuts also combine a letter with a modifier. After Alt+F I compare the clipboard with the text once more, because a copy is only useful if it survives the closing of the window it came from.

The existing assertions all stay, and the opening comment needs to mention selecting and copying so that it still describes the whole program. As an illustration, suppose Ctrl+C became ineffective in the box. Today's assertions would all hold, since the text would equal `before` and Alt+F would still close the window. With the new checks, the copied text would be an empty string where the whole text is expected, and the test would fail at that comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the information window and checks its text box: the title, fourteen lines that each fit on
  * one screen line with no scrolling, text that no typing, deleting, cutting or pasting can change,
- * and that only Alt+F closes the window.
+ * but that can be selected and copied, whole or line by line, and that only Alt+F closes the
+ * window.
  */
 #include "Application.h"
 #include "GuiTestMain.h"
@@ -10,6 +11,7 @@
 #include "richedit/RichEdit.h"
 
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,6 +26,23 @@
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // What Ctrl+C copies of the current selection, its white space simplified: the clipboard may
+    // not separate paragraphs as toPlainText() does. The clipboard is emptied first, so that a
+    // copy that does nothing gives an empty string.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().simplified();
+    }
+
+    // The same, after Ctrl+A has selected the whole text.
+    QString copiedWhole() const
+    {
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        return copied();
     }
 
     app::TFrmInformation window{nullptr};
@@ -52,6 +71,33 @@
         QVERIFY(document->size().height() <= shown.text->viewport()->height());
     }
 
+    void theWholeTextCanBeCopied()
+    {
+        ShownInformation shown;
+        const QString whole = shown.text->toPlainText().simplified();
+        QVERIFY(!whole.isEmpty());
+        const QSignalSpy changes(shown.text, &richedit::RichEdit::textChanged);
+        QCOMPARE(shown.copiedWhole(), whole);
+        // Selecting and copying are not changes of the text.
+        QVERIFY(changes.isEmpty());
+    }
+
+    void eachLineCanBeCopiedAlone()
+    {
+        ShownInformation shown;
+        const QTextDocument *document = shown.text->document();
+        for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+            // An empty line has nothing to copy.
+            if (line.text().isEmpty())
+                continue;
+            const int length = line.length() - 1; // without the paragraph end
+            shown.text->setSelection(line.position(), length);
+            QCOMPARE(shown.text->selStart(), line.position());
+            QCOMPARE(shown.text->selLength(), length);
+            QCOMPARE(shown.copied(), line.text().simplified());
+        }
+    }
+
     void theTextCannotBeChanged()
     {
         ShownInformation shown;
@@ -70,6 +116,8 @@
         shown.text->cutToClipboard();
 
         QCOMPARE(shown.text->toPlainText(), before);
+        // The box refuses the changes, not the copying.
+        QCOMPARE(shown.copiedWhole(), before.simplified());
     }
 
     // The text box takes the letters typed, so "f" alone stays there; Alt+F is the button's.
@@ -78,9 +126,15 @@
         ShownInformation shown;
         QTest::keyClick(shown.text, Qt::Key_F);
         QVERIFY(shown.window.isVisible());
+        // Selecting and copying from the keyboard does not close it either.
+        shown.copiedWhole();
+        QVERIFY(shown.window.isVisible());
         QTest::keyClick(shown.text, Qt::Key_F, Qt::AltModifier);
         // Alt+F closes the window while the text box still has focus.
         QVERIFY(!shown.window.isVisible());
+        // What was copied is still there to paste elsewhere.
+        QCOMPARE(QGuiApplication::clipboard()->text().simplified(),
+            shown.text->toPlainText().simplified());
     }
 };
 
